The WindowService tests claim that the last fullscreen change reaches disk, but they check this only by reading back false, which a store that never wrote anything also gives. They should prove that a change is really saved. They also have no case for a state file that is damaged or cannot be read, or for a toggle after the window has gone. In those situations the service should keep working, still emit its event and leave an unreadable file in place. Please cover these cases, so that a regression in remembering fullscreen is noticed. Service behaviour stays as it is.

The first WindowService test ends by opening a second store over the same directory and expecting `Fullscreen()` to be false. Its comment concludes that the last change reached disk. That conclusion does not hold, because false is also the default that `uistate::Store` starts with when `uistate.json` is missing. If `SetFullscreen` stopped writing altogether, the reopened store would still answer false and the check would still pass.

Take the sequence the test already runs: a toggle to true, then `OnFullscreenChanged(false)`. With a working store the file holds true and then false, and the reopened store gives false. With a store that only keeps the flag in memory there is no file, and the reopened store gives false as well. The present expectation cannot tell the two apart. If I open a second store straight after the toggle and expect true, the working store gives true and the memory-only store gives false, so the test fails where it should.

I keep the final check and do not replace it. Once the file is known to hold true, reading false afterwards does show that the second change was written, so the two checks together cover both directions. The comment above the final one has to say that, since its old argument stood on false alone. I also assert that `reopened` holds a value before dereferencing it, as the test already does for `store`. A failed open then becomes a plain test failure instead of undefined behaviour.

The second gap is the state of the file at startup. The store's contract says that a damaged file, including an object whose `fullscreen` is not a boolean, leaves the state at not fullscreen and is moved aside. For WindowService this means two things: `IsFullscreen` starts false, and the next change is stored normally. I use two contents, `{"fullscreen": tr`, which is cut off and does not parse, and `{"fullscreen": "true"}`, which parses but carries a string. The second is the more interesting one, because a lenient reader could take the string as true. For both, the service should report false, and after `OnFullscreenChanged(true)` a fresh store should report true.

A file that cannot be read is a different case and deserves its own test. Here the store refuses to write, so that the user's file is not overwritten, yet it keeps the new flag in memory. WindowService ignores the write failure and emits anyway. So after `OnFullscreenChanged(true)` I expect one event, `IsFullscreen()` true for the rest of the run, and the entry on disk still in place. These expectations differ from the damaged case at the point of writing, and one shared test would blur that.

To make the file unreadable I put a directory where `uistate.json` belongs. Removing read permission looks more natural, but a test run as root would read the file regardless and the case would quietly test something else. A directory in the file's place is one of the read errors that the store's load policy names, and it behaves the same for any user. Creating it needs `<filesystem>`, and writing the damaged contents needs `<fstream>`.

The last case is the window going away. `Unbind` promises that `ToggleFullscreen` does nothing from then on, and the service holds a raw pointer, so a mistake there would call into a destroyed object. I let the first fake window go out of scope after `Unbind`, toggle once more and expect the event count to stay at 1. Then I bind a second window and toggle again, which should bring the count to 2. That last step shows that unbinding only forgets the window and does not disable the service.

I leave some things out on purpose. The name and content of the file that the store moves aside are the store's own business, and checking them here would tie these tests to details WindowService never touches. The damaged-file test therefore stops at what the service's user would notice, which is the starting flag and whether the next change survives. The unreadable case does not check the logged message for the same reason.

The comment at the top of the file counts the tests and calls the AppService one the third, which stops being true with three more cases, so it has to describe the new set. No service code needs to change, because every expectation follows from the documented behaviour of WindowService and the store. Each new test makes its own directory or uses no store at all, so none of them depends on the order in which they run.

@@ -1,10 +1,14 @@
 /*
  * Checks WindowService with a fake window that reports each toggle back through
- * OnFullscreenChanged, once with a store in a temporary directory and once without any store. A
- * third test covers AppService's version strings and its quit hook, called through the registry.
+ * OnFullscreenChanged: with a store in a temporary directory, without any store, and after the
+ * window is gone. Two more tests start from a state file that is damaged or cannot be read. The
+ * last test covers AppService's version strings and its quit hook, called through the registry.
  */
 #include "services/window_service.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,12 +53,17 @@
   // IsFullscreen reads the store, which OnFullscreenChanged wrote during the toggle, not the fake
   // window.
   EXPECT_EQ(registry.Call("WindowService", "IsFullscreen", Json::array()).body, true);
+  // True is not the default, so a second store can only have it from the file.
+  auto after_toggle = uistate::Store::Open(dir.path());
+  ASSERT_TRUE(after_toggle);
+  EXPECT_TRUE((*after_toggle)->Fullscreen());
   // A change not made through ToggleFullscreen is still stored and emitted.
   service.OnFullscreenChanged(false);  // the window system left fullscreen by itself
   EXPECT_EQ(emitted, (std::vector<bool>{true, false}));
   EXPECT_FALSE(service.IsFullscreen());
-  // A second store over the same directory sees false, so the last change reached disk.
+  // The file held true before; a new store now sees false, so the last change reached disk too.
   auto reopened = uistate::Store::Open(dir.path());
+  ASSERT_TRUE(reopened);
   EXPECT_FALSE((*reopened)->Fullscreen());
 }
 
@@ -67,6 +76,57 @@
   // The event is emitted even though there is no store to write.
   EXPECT_EQ(events, 1);
   EXPECT_FALSE(service.IsFullscreen());
+}
+
+TEST(WindowService, ADamagedStateFileMeansNotFullscreenAndTheNextChangeIsStored) {
+  // One file cut off in the middle, one whose flag is not a boolean.
+  for (const char* content : {R"({"fullscreen": tr)", R"({"fullscreen": "true"})"}) {
+    SCOPED_TRACE(content);
+    testing::TempDir dir;
+    std::ofstream(dir.path() + "/uistate.json") << content;
+    auto store = uistate::Store::Open(dir.path());
+    ASSERT_TRUE(store);
+    WindowService service(store->get(), [](std::string_view, std::string) {});
+    EXPECT_FALSE(service.IsFullscreen());
+    service.OnFullscreenChanged(true);
+    auto reopened = uistate::Store::Open(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE((*reopened)->Fullscreen());
+  }
+}
+
+TEST(WindowService, AnUnreadableStateFileIsLeftInPlaceAndTheFlagLastsForTheRun) {
+  testing::TempDir dir;
+  const std::string file = dir.path() + "/uistate.json";
+  // A directory in the file's place cannot be read, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  auto store = uistate::Store::Open(dir.path());
+  ASSERT_TRUE(store);
+  int events = 0;
+  WindowService service(store->get(), [&](std::string_view, std::string) { ++events; });
+  EXPECT_FALSE(service.IsFullscreen());
+  // The store refuses to write; the event goes out and the flag is kept in memory all the same.
+  service.OnFullscreenChanged(true);
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(service.IsFullscreen());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST(WindowService, AfterUnbindNothingIsToggledUntilAnotherWindowIsBound) {
+  int events = 0;
+  WindowService service(nullptr, [&](std::string_view, std::string) { ++events; });
+  {
+    FakeWindow closed(service);
+    service.Bind(&closed);
+    service.ToggleFullscreen();
+    service.Unbind();
+  }
+  service.ToggleFullscreen();  // the window is gone
+  EXPECT_EQ(events, 1);
+  FakeWindow window(service);
+  service.Bind(&window);
+  service.ToggleFullscreen();
+  EXPECT_EQ(events, 2);
 }
 
 TEST(AppService, VersionsAndQuit) {
